When a Generate Invoice test fails, the output often does not say why. The command returns only true or false and puts its reason in a dialog, which most failed checks do not print. An unreadable Completed.fil quietly becomes an empty request. The cancel and blank-number cases cannot be told apart, and the test for replacing an existing statement compares booleans, so a failure prints no file content. Make failures in these tests explain themselves: the dialogs shown, the files in Statements, the case, and the differing order-file content. Passing runs should stay as quiet as today.

generateInvoice reports its result as a bool, and its header says that questions and messages are all handled inside it. When a test expects true and gets false, the explanation is therefore a dialog text held by ScriptedDialogs. Unless the failed check happens to stream that text, the developer sees two booleans and has to start a debugger to learn which refusal or error stopped the statement.

I could append the dialog list to each check that might need it. That means touching a large number of assertions, and the next test somebody writes would lack it again. The tests that run the command share the Desk fixture, which owns both the scripted dialogs and the temporary folder, so a report made when a Desk is destroyed covers them at once. It also works after a failed ASSERT, because returning early from the test still destroys the Desk.

The report must appear only for a Desk whose own checks failed. Test::HasFailure is not precise enough: several tests build one Desk per case in a loop, and after the first bad case HasFailure stays true for the rest of the test, so the good cases would print as well. GoogleTest keeps a list of recorded parts for the running test, and a passing EXPECT or ASSERT records none. If I store total_part_count when the Desk is constructed and compare it in the destructor, a difference means that something was recorded during this Desk's life.

I write the report to std::cout and do not raise another failure. The test has already failed, and a second failure would only distort the count. GoogleTest prints its failure messages to standard output too, so the report lands directly after the messages of the same case. The destructor body runs before the members are destroyed, so the temporary folder still exists and statementFiles can list what is in Statements. If that folder was never created, the directory iterator gets an error code and the list is simply empty.

The dialog texts need one adjustment. The statement number prompt separates its two sentences with two carriage returns, and a terminal would move back to the start of the line and overwrite the first sentence. I replace each carriage return with a blank in the printed copy only. A Desk that stopped at the prompt then prints "Dialogs shown: 1", followed by "1. STATEMENT NUMBER: Enter statement number to proceed ..." and the rest of the text on the same line. The title is trimmed because it begins with a blank.

Desk::request has a different weakness. If readOrderFile or buildCompletedRows fails, it returns the request without any rows and says nothing. A test that does not check the row count then fails later, on a dialog or a file comparison that has nothing to do with the real cause. Recording a failure at that point, together with the bytes of Completed.fil, names the cause first. I still return the request, since the function has to return a value, and ADD_FAILURE is allowed in a function that is not void. This failure also counts as a recorded part, so the Desk prints its report too.

The cancel test loops over two answers, an empty optional and a text of three blanks, without a trace. A failed EXPECT_FALSE there gives the same line number for both. A SCOPED_TRACE that says "Cancel" or "a blank number" separates them.

The replacement test compares two booleans three times. Suppose the user declines and Completed.fil changes anyway: the present check reports that false differs from true, with none of the file's content. The accepted case is also weak. If only one of the four billed orders were moved, desk.completed() == completed would be false, !replace would be false as well, and the check would pass.

I split the two outcomes. When the user declines, the statement, Completed.fil and Archives.fil are compared directly with their earlier content, so a mismatch prints both strings. When the user accepts, the old statement text must be gone, Completed.fil must equal keptBytes for kBilled, and Archives.fil must be the earlier bytes plus archivedBytes stamped with st-9 and 04/02/2026. These expectations follow from the orders in the Desk, the typed number and the fixed clock date, and they are stricter than the inequality they replace. In the example with one moved order, the new comparison fails and shows the three orders left behind.

None of this touches the program, and a passing run prints nothing extra, because the part count is unchanged when the Desk is destroyed. The diagnostics do not need a test of their own. A quick way to check them is to break one expectation locally, confirm that only that case prints its dialogs, and then restore it. The one new dependency is the iostream header.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace qm {
@@ -124,6 +125,31 @@
         test::put(folder.file("Archives.fil"), archivesBefore);
     }
 
+    // After a failed check, says what the command told the user and which statements it left: the
+    // command itself returns only true or false. Silent when every check at this desk passed.
+    ~Desk() {
+        if (partsRecorded() == partsBefore)
+            return;
+        const std::vector<ShownMessage>& shown = dialogs.shown();
+        std::cout << "Dialogs shown: " << shown.size() << "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // A carriage return would make a terminal write over the start of the line.
+            QString text = shown[i].text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            std::cout << "  " << i + 1 << ". " << shown[i].title.trimmed().toStdString() << ": "
+                      << text.toStdString() << "\n";
+        }
+        const std::vector<std::string> files = statementFiles(folder.path());
+        std::cout << "Files in Statements: " << files.size() << "\n";
+        for (const std::string& name : files)
+            std::cout << "  " << name << "\n";
+    }
+
+    // Failures recorded so far in the running test; a passing check records nothing.
+    static int partsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // What the Completed tab hands over at the click: the key's rows up to the cutoff.
     InvoiceRequest request() const {
         InvoiceRequest r;
@@ -135,11 +161,15 @@
             r.billTo[i] = {directory[i], directory[i]};
         r.billToFound = true;
         auto table = readOrderFile(folder.path(), OrderFile::Completed);
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "Completed.fil does not read:\n" << completed();
             return r;
+        }
         auto rows = buildCompletedRows(*table);
-        if (!rows)
+        if (!rows) {
+            ADD_FAILURE() << "Completed.fil gives no rows:\n" << completed();
             return r;
+        }
         for (size_t i : rowsForKey(*rows, kKey, kCutoff, kToday))
             r.shown.push_back((*rows)[i]);
         return r;
@@ -157,6 +187,8 @@
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
     AppContext context;
+    // Tells this desk's failures from those of the cases before it in the same test.
+    const int partsBefore = partsRecorded();
 };
 
 TEST(GenerateInvoice, StatementOpensInOfficeAndItsOrdersAreArchivedOnce) {
@@ -239,6 +271,7 @@
     // written, the override included.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("   "))}) {
+        SCOPED_TRACE(answer ? "a blank number" : "Cancel");
         Desk desk;
         const std::string completed = desk.completed();
         InvoiceRequest request = desk.request();
@@ -268,10 +301,17 @@
         EXPECT_EQ(desk.generate(desk.request()), replace);
         ASSERT_GE(desk.dialogs.shown().size(), 2u);
         EXPECT_TRUE(desk.dialogs.shown()[1].text.startsWith("Statement_ST-9.docx is already"));
-        // Declining keeps the old statement, Completed.fil and Archives.fil as they were.
-        EXPECT_EQ(contentOf(path) == "the statement of last month", !replace);
-        EXPECT_EQ(desk.completed() == completed, !replace);
-        EXPECT_EQ(desk.archives() == desk.archivesBefore, !replace);
+        if (replace) {
+            EXPECT_NE(contentOf(path), "the statement of last month");
+            EXPECT_EQ(desk.completed(), keptBytes(desk.orders, kBilled));
+            EXPECT_EQ(desk.archives(), desk.archivesBefore + archivedBytes(desk.orders, kBilled,
+                                                                           "st-9", "04/02/2026"));
+        } else {
+            // Declining keeps the old statement, Completed.fil and Archives.fil as they were.
+            EXPECT_EQ(contentOf(path), "the statement of last month");
+            EXPECT_EQ(desk.completed(), completed);
+            EXPECT_EQ(desk.archives(), desk.archivesBefore);
+        }
         EXPECT_EQ(statementFiles(desk.folder.path()),
                   std::vector<std::string>{"Statement_ST-9.docx"});
     }
